The fault selection tests repeat themselves enough to hide what each one checks. The long bake text in the past-the-bound test is written out three times, although only the bound is meant to differ. Each expectation spells out the full vector type and a fault mode, sometimes with an error as well. The code that builds points from the text also keeps a change count that always matches the points made so far, and numbers writes in two branches. Please tidy this so each fact is stated once, with the same inputs, expected indices and checks as today.

The tests build a bake from a compact text with `points`, pass it to `schedule_faults` with a bound, and compare the indices that `tried` extracts with a literal list. The approach is sound, but the same information is written several times, in the builder and in the expectations. A reader has to compare long lines to find the one value that differs between them.

The worst case is the test past the bound. It passes the text `cw1w1w1w1w1w1w1w1srcw2w2r` three times, with the bounds 9, 11 and 4. The meaning of the test depends on those three texts being identical: `wider` shows which two middle writes come in when the bound grows from 9 to 11 over the same bake. If somebody changes one copy and misses another, the comparison is no longer about the bound, and the comments that name positions in the bake become wrong for one of the calls. I want that bake built once, in a local called `reference`, which is also the parameter name `schedule_faults` uses in its header. It belongs inside the test, not at namespace scope, because only this test uses it and the comment describing its 15 changes already stands directly above the place where it is built.

The expectations are the second source of noise. Each one writes `std::vector<std::uint64_t>` in full and passes `FaultMode::Crash`, or `FaultMode::Fail` with an errno. The `error = 0` default on `tried` also allows a call with `FaultMode::Fail` and no error. Such a call would look for failed writes whose error is 0, which is not one of the two errors the schedule is documented to use. An alias `Indices` and two small functions, `crashes` and `failures`, remove both problems: `failures` requires its error, and `tried` loses its default because those two are its only callers.

I considered giving the tests one function that takes the text and the bound and returns the indices directly. That would shorten the lines further, but the tests also read `changes`, `writes` and `crashes_tried` from the schedule, so the schedule has to stay available. I also considered a loop over `ENOSPC` and `EIO` in the first test, since both expect the same list. I prefer to keep two separate expectations, because a failure then points at the line for the error concerned without any extra trace message.

In `points`, the `changes` counter goes up once per iteration, and each iteration pushes exactly one point, so the number is always `made.size() + 1` at the moment the point is created. The `++writes` step appears in the sync case and again in the default case. I move it after the switch, under a condition on the kind being `Write` or `Sync`. This states the rule once, and it matches how the header describes `write`: a place among the writes and syncs, and 0 for anything else.

Taking `cw1w1sr` as an example, the present code gives the five points changes 1 to 5 and writes 0, 1, 2, 3 and 0. With the new code, `made.size()` is 0 to 4 as each point is created, so the changes are again 1 to 5. Only the two writes and the sync pass the condition, so they get 1, 2 and 3, while the create and the rename keep 0. The default case still consumes the file's digit with `text[++i]`, so the digit is not read as a point of its own.

For the long text, the bound 4 with `ENOSPC` is expected to give 1, 8, 9 and 10 today, and the same call through `failures` on the shared `reference` filters on the same mode and error, so it expects the same list. The crash lists for the bounds 9 and 11 also stay as they are. `schedule_faults` takes its points by const reference, so using one vector for three calls cannot let one call affect the next.

One detail is easy to get wrong: the parentheses around each `Indices{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas and pass `EXPECT_EQ` too many arguments. No new test is needed, since the existing expectations already pin the behaviour. What matters is that every literal list comes through unchanged, together with the comments that explain the positions in it.

@@ -13,39 +13,46 @@
 // s sync, r rename), each write of the file named by the digit after it.
 std::vector<FaultPoint> points(const std::string& text) {
   std::vector<FaultPoint> made;
-  std::uint64_t changes = 0;
   std::uint64_t writes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     FaultPoint point;
-    point.change = ++changes;
+    point.change = made.size() + 1;
     switch (text[i]) {
       case 'c': point.kind = PointKind::Create; break;
       case 'r': point.kind = PointKind::Rename; break;
-      case 's': point.kind = PointKind::Sync; point.write = ++writes; break;
+      case 's': point.kind = PointKind::Sync; break;
       default:
         point.kind = PointKind::Write;
-        point.write = ++writes;
         point.file = std::string(1, text[++i]);
     }
+    if (point.kind == PointKind::Write || point.kind == PointKind::Sync) point.write = ++writes;
     made.push_back(point);
   }
   return made;
 }
 
-// The indices of one kind's targets, in order.
-std::vector<std::uint64_t> tried(const FaultSchedule& schedule, FaultMode mode, int error = 0) {
-  std::vector<std::uint64_t> indices;
+using Indices = std::vector<std::uint64_t>;
+
+// The indices of one kind's targets, in order; a crash's error is 0.
+Indices tried(const FaultSchedule& schedule, FaultMode mode, int error) {
+  Indices indices;
   for (const FaultTarget& target : schedule.targets) {
     if (target.mode == mode && target.error == error) indices.push_back(target.index);
   }
   return indices;
 }
 
+// The changes the schedule crashes before.
+Indices crashes(const FaultSchedule& schedule) { return tried(schedule, FaultMode::Crash, 0); }
+
+// The writes and syncs the schedule fails with `error`.
+Indices failures(const FaultSchedule& schedule, int error) { return tried(schedule, FaultMode::Fail, error); }
+
 TEST(FaultSelection, EveryPointWithinTheBound) {
   const FaultSchedule schedule = schedule_faults(points("cw1w1sr"), 100);
-  EXPECT_EQ(tried(schedule, FaultMode::Crash), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(tried(schedule, FaultMode::Fail, ENOSPC), (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(tried(schedule, FaultMode::Fail, EIO), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(crashes(schedule), (Indices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(failures(schedule, ENOSPC), (Indices{1, 2, 3}));
+  EXPECT_EQ(failures(schedule, EIO), (Indices{1, 2, 3}));
   EXPECT_EQ(schedule.changes, 5u);
   EXPECT_EQ(schedule.writes, 3u);
 }
@@ -54,17 +61,17 @@
 // first, then the other writes spread evenly over them; the order stays the bake's.
 TEST(FaultSelection, PastTheBoundWhatDecidesMostComesFirst) {
   // c, 8 writes of file 1, s, r, c, 2 writes of file 2, r: 15 changes.
-  const FaultSchedule schedule = schedule_faults(points("cw1w1w1w1w1w1w1w1srcw2w2r"), 9);
+  const std::vector<FaultPoint> reference = points("cw1w1w1w1w1w1w1w1srcw2w2r");
+  const FaultSchedule schedule = schedule_faults(reference, 9);
   // First: 1 (c), 2 and 9 (first and last of file 1), 10 (s), 11 (r), 12 (c), 13 and
   // 14 (file 2), 15 (r); nothing left for the middle writes.
-  EXPECT_EQ(tried(schedule, FaultMode::Crash), (std::vector<std::uint64_t>{1, 2, 9, 10, 11, 12, 13, 14, 15}));
-  const FaultSchedule wider = schedule_faults(points("cw1w1w1w1w1w1w1w1srcw2w2r"), 11);
+  EXPECT_EQ(crashes(schedule), (Indices{1, 2, 9, 10, 11, 12, 13, 14, 15}));
+  const FaultSchedule wider = schedule_faults(reference, 11);
   // Two more, from the middle writes 3 to 8: the middles of two equal stretches.
-  EXPECT_EQ(tried(wider, FaultMode::Crash), (std::vector<std::uint64_t>{1, 2, 4, 7, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(crashes(wider), (Indices{1, 2, 4, 7, 9, 10, 11, 12, 13, 14, 15}));
   // Writes and syncs: 11 of them; the bound 4 takes the edges (1, 8 of file 1, the sync
   // 9, 10 and 11 of file 2) in order as far as it goes.
-  EXPECT_EQ(tried(schedule_faults(points("cw1w1w1w1w1w1w1w1srcw2w2r"), 4), FaultMode::Fail, ENOSPC),
-            (std::vector<std::uint64_t>{1, 8, 9, 10}));
+  EXPECT_EQ(failures(schedule_faults(reference, 4), ENOSPC), (Indices{1, 8, 9, 10}));
   EXPECT_EQ(wider.crashes_tried, 11u);
 }
 
